When one of the randomized checks against the character rule fails, the message gives little more than the round and call numbers, plus the two values that differ. The input is random, so nobody can see which bytes were being read. The failure message should show the seed, the delimiters, the stripping, and the bytes each side consumed, so that a failure can be understood and turned into a small case.

`ExpectTheCharacterRule` reads the same random bytes through `ReferenceToken` and through the `read` callback, then compares result, token, status and next character. All four assertions append only `round` and `call`. These numbers locate the failure in the run, but say nothing about the input, which exists only in the local string `bytes`. The delimiters and the `strip` flag are missing as well, and so is the seed, although two tests probably share this function with different seeds. `ReferenceToken` also reports through `cut` that it dropped bytes from a token, and these lines never use that value.

The weakest message belongs to the `PeekChar` comparison. Suppose the bytes are `ab\r\ncd`, CR is not a delimiter, and a faulty reader leaves the LF unread. The rule has consumed four bytes and the next character is `c`, while the reader has consumed three and the next character is the LF. Today the failure shows 99 against 10 with a round and a call. With the new message it also says that the rule read bytes 0 to 4, `"ab\r\n"`, and the reader read bytes 0 to 3, `"ab\r"`, which points straight at the line end.

There is a subtler case. `PeekChar` compares the next character, not the position, so a reader that goes one byte too far inside a run of `x` passes that comparison. With `a:xxx` and a colon delimiter, a reader that stops at offset 3 instead of 2 still has `x` next, and the mismatch appears one call later as `xxx` against `xx`. For this reason I record the starting offset of each stream separately before the call, instead of assuming that both start at the same place. The message then shows starts of 2 and 3, so it is clear that the fault lies in an earlier call.

`SCOPED_TRACE` would be the obvious way to attach this context, but it builds its text on every pass through the loop, and the loop allows up to 3000 calls a round. A lambda called inside the streamed part of the assertions runs only when an assertion fails, so a passing call costs just two offset calculations. The offsets come from `PPDStream::Unread`, which counts the bytes left without moving the stream. For an empty input it reports 0 left, so the offset is 0 and the substring is empty. For the bytes I use `testing::PrintToString`, because the input probably contains NUL, CR and 0xFF, and its escaped form can be pasted into a literal. Null delimiters need a word of their own, because a `std::string` cannot be built from a null pointer.

The four comparisons keep their operands and order, so what passes or fails does not change. A separate test for the message text does not seem worthwhile. It is enough to break a reader temporarily and check that both byte ranges appear.

@@ -63,6 +63,19 @@
   return true;
 }
 
+// How many of `bytes` the stream over them has passed.
+std::size_t OffsetIn(std::string const& bytes, PPDStream const& stream) {
+  std::size_t left = 0;
+  stream.Unread(left);
+  return bytes.size() - left;
+}
+
+// The bytes one read consumed, for a failure message: their offsets and the bytes, escaped.
+std::string DescribeRead(std::string const& bytes, std::size_t start, std::size_t end) {
+  return "bytes " + std::to_string(start) + " to " + std::to_string(end) + ": " +
+         testing::PrintToString(bytes.substr(start, end - start));
+}
+
 // Reads random bytes with `read` and by the character rule side by side, 500 times over the
 // delimiter sets in turn, stripping where `stripIn` says: the same results, tokens, stream
 // positions and status are expected.
@@ -79,16 +92,27 @@
     PPDStream scanned(bytes.data(), static_cast<long>(bytes.size()));
     PPDStream reference(bytes.data(), static_cast<long>(bytes.size()));
     for (int call = 0; call < 3000; ++call) {
+      // Kept apart: the streams may have parted unnoticed inside a run of equal bytes.
+      std::size_t const ruleStart = OffsetIn(bytes, reference);
+      std::size_t const readStart = OffsetIn(bytes, scanned);
       std::string expected, token;
       bool cut = false;
       bool const expectedResult = ReferenceToken(reference, expected, delimiters, strip, cut);
       bool const result = read(document, scanned, delimiters, strip, token);
-      ASSERT_EQ(expectedResult, result) << "round " << round << " call " << call;
+      // Called by a failed comparison only, so the calls that pass build no text.
+      auto const where = [&] {
+        return testing::Message() << "seed " << seed << " round " << round << " call " << call << ", delimiters "
+                                  << (delimiters != nullptr ? testing::PrintToString(std::string(delimiters)) : "none")
+                                  << (strip ? ", stripped" : ", not stripped") << (cut ? ", cut by the rule" : "")
+                                  << "\n  the rule read " << DescribeRead(bytes, ruleStart, OffsetIn(bytes, reference))
+                                  << "\n  the reader read " << DescribeRead(bytes, readStart, OffsetIn(bytes, scanned));
+      };
+      ASSERT_EQ(expectedResult, result) << where();
       if (result) {
-        ASSERT_EQ(expected, token) << "round " << round << " call " << call;
+        ASSERT_EQ(expected, token) << where();
       }
-      ASSERT_EQ(reference.Status(), scanned.Status()) << "round " << round << " call " << call;
-      ASSERT_EQ(reference.PeekChar(), scanned.PeekChar()) << "round " << round << " call " << call;
+      ASSERT_EQ(reference.Status(), scanned.Status()) << where();
+      ASSERT_EQ(reference.PeekChar(), scanned.PeekChar()) << where();
       if (reference.EndOfFile()) break;
     }
   }
